The check that compares a request's answers across charsets can pass without saying what it left out. A probe with no usable UTF-8 answer is dropped silently. So is a charset whose answer is missing, malformed or changes when asked again. When something is noted, the note about charsets this system cannot convert disappears.

A pass should say which request was not compared in which charset, and why, and should still mention the missing converters. The verdicts must stay as they are. Otherwise a plug-in author takes a pass for agreement that nobody tested.

The comparison in `charsetAgreement` takes a UTF-8 answer as the reference and holds the answers in the other converted charsets against it. Several paths leave that comparison early, and most of them leave no trace. If the reference has no text, the loop runs into a bare `continue`. If another charset gives no text, or gives a different text when asked again, one combined condition also ends in a bare `continue`. The only skip that is recorded is a UTF-8 answer that differs from itself.

The final line adds a second loss. It passes either `notes` or `unconvertedNote()` to `passNoting`, so as soon as one probe has been noted, the reader no longer learns that a charset was never tried. Both facts limit what the pass means, and neither makes the other redundant.

Take the probe `GET version` and a plug-in that returns no block for it in UTF-8. Today `comparableText` gives `std::nullopt`, the probe is dropped, and if nothing else is noted and all charsets convert, the check passes with an empty detail. With the new lines the detail reads "GET version in UTF-8 not compared: request returned no block". The verdict is still a pass, but it no longer looks like agreement.

For the second loss, suppose `GET OnChatterwickCheckUnknown` changes each time it is asked and ISO-2022-JP has no converter here. Today the detail holds only "GET OnChatterwickCheckUnknown differs from itself: not compared". With the new lines the same text comes first, followed by a semicolon and the text of `unconvertedNote()`. When nothing was noted for a probe, the detail is exactly what `unconvertedNote()` returns, as it is now.

The reason for a missing text is known only inside `comparableText`, which collapses no block and a problem found by `judgeAnswer` into the same `std::nullopt`. I therefore let it return a small struct with the optional text and the problem. The alternative is a fixed phrase such as "no usable answer" in the caller, which needs less code but leaves the author to find out which of these cases it was. Judging the answer a second time in `charsetAgreement` would recover the reason, but it would repeat the choice of `CharsetRule` in a second place.

I considered turning an unusable answer into a failure and decided against it. The present comments say that other checks judge an answer's form, and this check is about agreement between texts. Failing here would report one defect under two names and would change the verdict for plug-ins that pass this check today. A note on the pass is enough, because `passNoting` exists to carry that kind of remark.

The combined condition in the charset loop has to be split, since its three parts now mean different things. No text gets a note with the problem, equal texts need no remark, and a text that does not repeat gets a note that names the charset. The order matters: the extra request must still be sent only when the texts differ, so that a plug-in whose answers agree sees the same sequence of calls as before. The UTF-8 entry of `convertedCharsets()` still reuses the reference and falls out at the equality test.

Some edge cases remain simple. If the second answer to the same request has no text at all, it is unequal to the first one, so it is reported as differing from itself, which is accurate enough for a skip. If `answerText` cannot decode an answer that `judgeAnswer` accepted, the struct still carries a reason that names the charset, although that combination is probably unreachable. When a real difference is found, `fail` returns at once and the collected notes are not part of it, as is already the case today. A plug-in with many IDs and many bad answers gets a long detail, which I accept because each entry names a separate gap.

The wording for a UTF-8 answer that changes by itself stays as it is, in case something matches on it. The new notes follow the same pattern: method and ID first, then the charset, then "not compared". Three comments also become false and need rewriting: the one about a null result above `answerIn`, the one saying that a probe without a usable UTF-8 answer is dropped without a note, and the one saying that the two kinds of note are not joined.

A test should pin down four outcomes, each with the verdict pass. A plug-in without a block for one UTF-8 request must yield a note with the request and the reason. One that is malformed only in Shift_JIS must yield a note naming Shift_JIS. One whose Shift_JIS answer varies while its UTF-8 answer is steady must be noted as differing from itself in that charset. Finally, on a system without one of the converters, a varying answer must leave both notes in the detail. A plug-in with agreeing answers should keep the detail it has now.

@@ -599,17 +599,24 @@
     return passNoting(unloadEnds(plugin), unconvertedNote());
 }
 
+struct ComparableAnswer {
+    std::optional<std::u16string> text;
+    std::string problem;  // why there is no text; empty when there is one
+};
+
 // The answer's text with its Charset line's value left out: what the same
 // request must get in every charset.
-std::optional<std::u16string> comparableText(const std::string& request,
-                                             const PluginAnswer& answer) {
+ComparableAnswer comparableText(const std::string& request, const PluginAnswer& answer) {
+    if (!answer.hasBlock) {
+        return {std::nullopt, "request returned no block"};
+    }
     // Besides filtering out bad answers, this guards the searches below: a well-formed answer has
     // a Charset line that ends in CR LF, so neither search can miss.
-    if (!answer.hasBlock || !judgeAnswer(request, answer.bytes,
-                                         asksForVersion(request) ? CharsetRule::versionAnswer
-                                                                 : CharsetRule::requestCharset)
-                                 .problem.empty()) {
-        return std::nullopt;  // the other checks judge its form
+    const AnswerJudgement judgement = judgeAnswer(
+        request, answer.bytes,
+        asksForVersion(request) ? CharsetRule::versionAnswer : CharsetRule::requestCharset);
+    if (!judgement.problem.empty()) {
+        return {std::nullopt, judgement.problem};
     }
     const std::size_t at = answer.bytes.find("\r\nCharset: ");
     // The search starts after the CR LF that begins the match, or it would find that one again.
@@ -631,7 +638,7 @@
         const std::size_t line = text->find(u"\r\nCharset: ");
         text->erase(line + 10, text->find(u"\r\n", line + 2) - line - 10);
     }
-    return text;
+    return {text, text ? std::string() : "the answer is no text in " + nameOf(named)};
 }
 
 // The first lines in which two answers differ.
@@ -670,8 +677,8 @@
         }
     }
     // Load and unload surround each single request, so an answer cannot depend on which charsets
-    // were asked before. The text is taken before unload. A null result means the answer was
-    // missing, malformed or not decodable.
+    // were asked before. The text is taken before unload. Without a text, the problem tells
+    // whether the answer was missing, malformed or not decodable.
     const auto answerIn = [&plugin](const Probe& probe, CharsetIndex charset) {
         std::vector<std::string> references;
         for (const std::string& reference : probe.references) {
@@ -680,34 +687,47 @@
         const std::string request =
             requestOf(probe.method, nameOf(charset), encodedIn(probe.id, charset), references);
         plugin.load(std::nullopt);
-        const auto text = comparableText(request, plugin.request(request));
+        const ComparableAnswer answer = comparableText(request, plugin.request(request));
         plugin.unload();
-        return text;
+        return answer;
     };
     std::string notes;
+    const auto note = [&notes](const std::string& text) {
+        notes += (notes.empty() ? "" : "; ") + text;
+    };
     for (const Probe& probe : probes) {
         const std::string asked = probe.method + " " + probe.id;
-        const auto reference = answerIn(probe, UTF_8);
-        // Without a usable UTF-8 answer there is nothing to compare with, so the probe is dropped
-        // without a note; its form is judged by other checks.
-        if (!reference) {
+        const ComparableAnswer reference = answerIn(probe, UTF_8);
+        // Without a usable UTF-8 answer there is nothing to compare with. The probe is noted and
+        // does not fail here, since other checks judge an answer's form.
+        if (!reference.text) {
+            note(asked + " in UTF-8 not compared: " + reference.problem);
             continue;
         }
         // Asking a second time in UTF-8 finds answers that change by themselves. The probe is then
         // only noted, because a difference between charsets would prove nothing.
-        if (answerIn(probe, UTF_8) != reference) {
-            notes += (notes.empty() ? "" : "; ") + asked + " differs from itself: not compared";
+        if (answerIn(probe, UTF_8).text != reference.text) {
+            note(asked + " differs from itself: not compared");
             continue;
         }
         for (CharsetIndex charset : convertedCharsets()) {
-            const auto text = charset == UTF_8 ? reference : answerIn(probe, charset);
-            // The tests run in order, so the extra request is sent only when the texts differ. A
-            // difference counts only if the same charset gives the same text twice; an answer that
-            // varies, for example at random, does not become a failure.
-            if (!text || *text == *reference || answerIn(probe, charset) != text) {
+            const ComparableAnswer answer =
+                charset == UTF_8 ? reference : answerIn(probe, charset);
+            if (!answer.text) {
+                note(asked + " in " + nameOf(charset) + " not compared: " + answer.problem);
                 continue;
             }
-            const auto [line, other] = firstDifference(*text, *reference);
+            if (*answer.text == *reference.text) {
+                continue;
+            }
+            // The extra request is sent only when the texts differ. A difference counts only if
+            // the same charset gives the same text twice; an answer that varies, for example at
+            // random, is noted and does not become a failure.
+            if (answerIn(probe, charset).text != answer.text) {
+                note(asked + " in " + nameOf(charset) + " differs from itself: not compared");
+                continue;
+            }
+            const auto [line, other] = firstDifference(*answer.text, *reference.text);
             return fail(asked + " in " + nameOf(charset) + " is answered \"" + encodeUtf8(line) +
                         "\" where in UTF-8 it is \"" + encodeUtf8(other) +
                         "\": not the same text (bytes of another charset under this Charset "
@@ -715,9 +735,11 @@
         }
     }
     plugin.checkNothingLeft("unload");
-    // Notes about probes that were not compared take the place of the note about missing
-    // converters; the two are not joined.
-    return passNoting(pass(), notes.empty() ? unconvertedNote() : notes);
+    // The note about missing converters follows those about probes that were not compared.
+    if (const std::string unconverted = unconvertedNote(); !unconverted.empty()) {
+        note(unconverted);
+    }
+    return passNoting(pass(), notes);
 }
 
 // Load, requests and unload, again and again: what the plug-in still holds
